The Update Report Files window does not tell the user how many files are currently ticked. With a long list, the user has to scroll through it and count by eye before starting an update. Show in the status bar how many of the listed files are selected, leaving separator rows out of both numbers. The figure should stay correct as ticks change and when the list is refilled.

At present the only handler connected here to the list's `itemChanged` is the guard that forces a separator back to `Qt::Unchecked`. It discards the event for file rows, so ticking or unticking a file has no visible effect beyond its own box. The information is already available, because each row carries its check state and its `kSeparatorRole` flag. What is missing is something that counts the rows and displays the result.

I want the count in a status bar panel of its own. Writing it into the panel that shows progress texts would make the two overwrite each other. `addPanel` returns the index of the panel it adds, so I can keep that index in the constructor and capture it in the handler, which avoids a new class member and leaves the header alone. A fixed width of 200 leaves the remaining room to a panel of width 0. I am not disabling `cmdUpdate` when the count is zero: the window's test calls both `selectAll(false)` and `cmdUpdateClick()`, and this feature should inform the user, not restrict what can be started.

The alternative is to refresh the count by hand wherever ticks are set, but that would miss a click on a box and any place added later. `itemChanged` covers a click as well as a tick set by the program. It does not cover emptying the list, because `QListWidget::clear()` resets the model without reporting items. I therefore also connect the model's `modelReset`, so a refill that yields no rows shows zero instead of the previous figure. Counting all rows on each signal is quadratic while the list fills, but a list of report files is probably short enough for that not to matter, and a recount cannot drift as a running total could.

Take five rows, one of them a separator, with three of the four files ticked. Today the window gives no figure for this. With the change the new panel reads "3 Of 4 File(s) Selected", and unticking one file turns it into "2 Of 4 File(s) Selected". If something ticks the separator, the guard unticks it again, and the count skips that row in any case, so the text stays at "2 Of 4 File(s) Selected". An empty list gives "0 Of 0 File(s) Selected".

A test should read the added panel after construction and compare it with the file rows in `lstFiles`. It should then call `selectAll(false)` and expect a zero first number with the second unchanged, and tick a separator directly and expect no difference. Clearing `lstFiles` should give zero for both numbers, which pins down the `modelReset` connection. Changes to a row's text also raise `itemChanged`, but they only lead to a recount with the same result. The handlers use the window as their context, so `ui::Dialog` cuts them when the window's destruction begins, as it does for the existing guard.

@@ -44,6 +44,21 @@
     b->setObjectName(QLatin1String(name));
     b->setAutoDefault(false);
     return b;
+}
+
+// How many of the listed files are ticked. Separator rows stand for no file, so they count in
+// neither number.
+QString tickCountText(const QListWidget* list)
+{
+    int files = 0;
+    int ticked = 0;
+    for (int i = 0; i < list->count(); ++i) {
+        const QListWidgetItem* item = list->item(i);
+        if (item->data(kSeparatorRole).toBool()) continue;
+        ++files;
+        if (item->checkState() == Qt::Checked) ++ticked;
+    }
+    return QStringLiteral("%1 Of %2 File(s) Selected").arg(ticked).arg(files);
 }
 
 }  // namespace
@@ -136,6 +151,14 @@
     connect(lstFiles, &QListWidget::itemChanged, this, [](QListWidgetItem* Item) {
         if (Item->data(kSeparatorRole).toBool() && Item->checkState() != Qt::Unchecked) Item->setCheckState(Qt::Unchecked);
     });
+    // The tick count has a panel of its own, so the progress texts do not overwrite it. Clearing
+    // the list resets its model without an itemChanged, so the reset refreshes the count as well.
+    const int countPanel = StatusBar1->addPanel(ui::StatusBar::Panel::Text, 200, tickCountText(lstFiles));
+    const auto showTickCount = [this, countPanel] {
+        StatusBar1->setPanelText(countPanel, tickCountText(lstFiles));
+    };
+    connect(lstFiles, &QListWidget::itemChanged, this, showTickCount);
+    connect(lstFiles->model(), &QAbstractItemModel::modelReset, this, showTickCount);
     ui::JobRunner* runner = jobRunner();
     // Only Progress commands move the bar; other gauge commands are ignored here.
     connect(runner, &ui::JobRunner::gauge, ProgressBar1, [this](ui::GaugeCommand Command, int Value) {
